The test that sends every hostile mail through a scan pass promises that each one reaches the target folder whole, byte for byte. It only compares lists of file sizes, so a mail whose bytes are altered or reordered at the same length passes. When the sizes differ, the failure shows bare numbers and does not say which shape is affected. The test should verify the actual content of each exported hostile mail, for the Maildir store and over IMAP alike, and a failure should name the shape that did not arrive unchanged and any exported whole mail that matches none.

The comment above the comparison says that each hostile mail reached the target whole, byte for byte. What follows it is weaker: the test collects the size of every exported file whose name starts with "Vollständige Nachricht", sorts those sizes and the stored sizes, and expects the two lists to be equal. Nothing there opens an exported file, so the promise in the comment is only checked as far as the length goes.

A small example shows the gap. Suppose a stored mail consists of the four bytes ABCD and the exported file holds ABDC. Under the present lines both lists contain 4, and the expectation holds. The same happens when a buffer is written twice in place of its successor, or when a block is filled with zeros, as long as the total length is right. Large mails that are copied in pieces are where such mistakes are plausible, and these shapes exist to produce unusual mails.

The second weakness is the report. When a size does differ, the failure shows two sorted lists of numbers. Sorting has removed any connection to the shape, so whoever reads the failure has to work out which mail had that size. The shape's name is at hand in the loop that writes the files, so I want to keep it beside what is expected of that mail.

I compare SHA-256 digests rather than the bytes themselves. Keeping every mail in memory until the pass has ended would be wasteful, because some shapes are around 50 MB, as the comment in the IMAP fixture says. It would also enlarge the parent process just before it forks the child whose address space is measured. A digest is 32 bytes per mail, and QCryptographicHash can read an exported file from the device in pieces. The fixture's Contents helper returns the bytes of every file in a folder as map keys, which is convenient for small attachments but would load all of these mails at once.

The expected content depends on the store, and the code already has a hook for that. handedOverSize returns the plain size for a Maildir store, and the IMAP fixture subtracts one byte per CRLF, because a mail fetched over IMAP is kept with LF line ends. I turn this hook into handedOver, which returns the bytes instead of their number. For a mail of a, CR, LF, b the IMAP override gives 3 today, which is 4 minus 1. The new override gives the three bytes a, LF, b, so the length is the same and the content is now known too. The Maildir version can be a view of the string without a copy, which is safe because the digest is taken while the string is still alive.

For the matching I put the exported whole mails into a QMultiHash keyed by digest, and then look up each stored mail and remove one entry per match. A plain set would be wrong if two mails had identical content, because a single exported file would then satisfy both. With one removal per match, two identical mails need two exported files. Whatever remains at the end is an exported whole mail that corresponds to no stored one, and the test reports it by file name and size.

This covers everything that the size comparison covers, so I replace it instead of keeping both. If every stored digest finds its own file and no file is left over, the two collections are equal as multisets, and therefore their sizes are equal as well. In the ABCD example, the lookup for the stored mail fails and the failure names its shape and its 4 bytes, and the file holding ABDC is then reported as left over. An exported file that cannot be read gets an empty digest, which matches no stored mail, so it also ends up as a failure and is not passed over silently.

The other expectations need the number of hostile mails sent, which they take from the list of sizes. They take it from the new list in the same way: the count in Eingang/Erledigt, the count of exported files and the count of journal lines keep their values. Since std::sort is no longer needed here, the algorithm header can go, provided nothing else in the file uses it, which I have to check.

One point deserves care over IMAP. A server may replace bytes that the protocol cannot carry, such as NUL, by others without changing the length. The present check would not notice that, but the new one would. The shapes sent there probably consist of ordinary header and MIME text, so I expect no such bytes, but this still has to be confirmed against the shape definitions.

Both tests call the same function, expectEveryHostileMailDoneUnderAMemoryLimit, so the sharper check applies to both stores without a new test case. The pass itself and its memory limit are not touched, because hashing the exported files happens in the parent after the child has ended.

@@ -3,11 +3,12 @@
 #include "DovecotServer.h"
 #include "HostileMail.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+
 #include <fcntl.h>
 #include <map>
 #include <string_view>
@@ -41,14 +42,33 @@
 }
 #endif
 
+// What the target must hold of one hostile mail; the digest stands for its bytes, of which some
+// shapes have too many to keep.
+struct StoredMail {
+    const char* shape;
+    qsizetype size;
+    QByteArray digest;
+};
+
+// The digest of a file's bytes, read piece by piece; empty when the file cannot be read.
+QByteArray FileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
 class HostileMailTest : public ScannerTest {
 protected:
     // Straight into the archive's Maildir folder, as a mail server delivers; the tool would flush
     // every file to disk.
     virtual QString newMailFolder() const { return storeRoot_ + u"/.Eingang/new"_s; }
     virtual bool sends(const HostileShape&) const { return true; }
-    // The bytes of a mail as the store hands it over.
-    virtual qint64 handedOverSize(const std::string& mail) const { return qint64(mail.size()); }
+    // The bytes of a mail as the store hands it over; usable only while `mail` lives.
+    virtual QByteArray handedOver(const std::string& mail) const {
+        return QByteArray::fromRawData(mail.data(), qsizetype(mail.size()));
+    }
 
     void expectEveryHostileMailDoneUnderAMemoryLimit();
 
@@ -94,9 +114,10 @@
     // the Maildir test shows.
     bool sends(const HostileShape& shape) const override { return std::string_view(shape.what) != "bytes"; }
     // A mail fetched over IMAP is kept with LF line ends.
-    qint64 handedOverSize(const std::string& mail) const override {
-        return qint64(mail.size()) -
-               QByteArray::fromRawData(mail.data(), qsizetype(mail.size())).count("\r\n");
+    QByteArray handedOver(const std::string& mail) const override {
+        QByteArray bytes(mail.data(), qsizetype(mail.size()));
+        bytes.replace("\r\n", "\n");
+        return bytes;
     }
 
     DovecotServer& server_ = DovecotServer::Shared();
@@ -114,7 +135,7 @@
 void HostileMailTest::expectEveryHostileMailDoneUnderAMemoryLimit() {
     installPlugin(kFiledrop);
     makeArchive(u"Eingang"_s);
-    QList<qint64> storedSizes;
+    QList<StoredMail> stored;
     for (const auto& shape : HostileShapes()) {
         if (!sends(shape))
             continue;
@@ -122,7 +143,9 @@
         ASSERT_TRUE(file.open(QIODevice::NewOnly));
         const std::string mail = shape.make(shape.issueCount);
         ASSERT_EQ(file.write(mail.data(), qint64(mail.size())), qint64(mail.size()));
-        storedSizes << handedOverSize(mail);
+        const QByteArray whole = handedOver(mail);
+        stored << StoredMail{shape.name, whole.size(),
+                             QCryptographicHash::hash(whole, QCryptographicHash::Sha256)};
     }
     const QByteArray after = Mail(u"Danach"_s, {{u"danach.pdf"_s, "%PDF-1.4"}});
     deliver(u"Eingang"_s, after);
@@ -139,21 +162,30 @@
     EXPECT_TRUE(subjects(u"Eingang"_s).isEmpty());
     EXPECT_TRUE(subjects(u"Eingang/Fehler"_s).isEmpty());
     const QStringList done = subjects(u"Eingang/Erledigt"_s);
-    EXPECT_EQ(done.size(), storedSizes.size() + 1);
+    EXPECT_EQ(done.size(), stored.size() + 1);
     EXPECT_TRUE(done.contains(u"Danach"_s));
     EXPECT_TRUE(done.contains(u"hostile parts"_s)); // from its own header block
     // Each hostile mail reached the target whole, byte for byte; the mail after them as usual.
-    QList<qint64> wholeSizes;
+    QMultiHash<QByteArray, QString> arrived; // by digest: the file's name and size
     const QFileInfoList exported = QDir(target).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : exported)
         if (file.fileName().startsWith(u"Vollständige Nachricht"_s))
-            wholeSizes << file.size();
-    std::sort(storedSizes.begin(), storedSizes.end());
-    std::sort(wholeSizes.begin(), wholeSizes.end());
-    EXPECT_EQ(wholeSizes, storedSizes);
-    EXPECT_EQ(exported.size(), storedSizes.size() + 1);
+            arrived.insert(FileDigest(file.filePath()),
+                           file.fileName() + u" ("_s + QString::number(file.size()) + u" bytes)"_s);
+    for (const StoredMail& mail : stored) {
+        // One file per mail, so that two equal mails need two files.
+        const auto found = arrived.find(mail.digest);
+        if (found == arrived.end())
+            ADD_FAILURE() << "no exported file holds the " << mail.size << " bytes of the hostile mail "
+                          << mail.shape;
+        else
+            arrived.erase(found);
+    }
+    EXPECT_TRUE(arrived.isEmpty()) << "exported, but unlike every hostile mail: "
+                                   << QStringList(arrived.values()).join(u", "_s).toStdString();
+    EXPECT_EQ(exported.size(), stored.size() + 1);
     EXPECT_TRUE(QFileInfo::exists(target + u"/danach.pdf"_s));
-    EXPECT_EQ(lines.count(u"it is handed over whole as \"Vollständige Nachricht.eml\""_s), storedSizes.size())
+    EXPECT_EQ(lines.count(u"it is handed over whole as \"Vollständige Nachricht.eml\""_s), stored.size())
         << lines.toStdString();
 }
 
